On Linux, several keys that have their own virtual-key codes in the desktop API are reported as VK_UNKNOWN, so a program cannot tell volume mute from play/pause or the calculator key. Please report the desktop API's own codes, with the matching extended-key flag, for these keys: keypad digits, Clear, Select, Execute, Help, Sleep, the Japanese conversion and kana keys, the Korean Hangul and Hanja keys, volume and media transport keys, browser keys, and the mail, media player, computer, file manager and calculator keys. Keys that are already recognised must keep their present codes and flags.

VirtualKeyFromKeysym turns a first-level keysym into a virtual-key code and an extended-key flag. It tests a few consecutive ranges first, then uses a switch for individual keysyms, and the default case returns {VK_UNKNOWN, false}. A key that nobody wrote into the function therefore comes out the same as every other unlisted key, even when the desktop API has a perfectly good code for it.

That matters because both Linux backends get their code here: the X11 one passes the level 0 keysym and the Wayland one passes the first entry of its keysym list, and the result is what their key messages carry. When mute and play/pause both arrive as VK_UNKNOWN, the virtual-key code no longer says which of them was pressed. The keysym did distinguish them, so the information is lost in this function.

The keys I want to cover share one property: their meaning is fixed, whatever layout is active. Mute is mute on a French keyboard and on a German one. That is why I stop there and do not try to give codes to national letters. The code for a letter such as ö belongs to a position that differs between layouts, and this function receives only the keysym, so any single answer would be wrong for some users.

The keypad digits form a consecutive run in both numberings, exactly like the function keys, so they suit a range test beside the F1–F24 one. Today XK_KP_7 passes the digit test and the function-key test without matching either and has no case of its own, so it returns {VK_UNKNOWN, false}. With the new test it returns {VK_NUMPAD0 + 7, false}, which is 0x67. This applies when a layout puts digits on the first level of the keypad; a keypad whose first level is navigation keeps using the existing XK_KP_ cases.

The media keys cannot be handled by arithmetic in the same way. The keysyms for volume run lower, mute, raise, while the desktop codes run mute, down, up, and the browser and launch keysyms are scattered. Explicit cases are longer, but they match how the switch already treats the other keys, and a reader can check each pair alone. A separate lookup table would only add a second mechanism next to the switch.

Take XF86XK_AudioMute as the second example. Under the present code it reaches the default case and gives {VK_UNKNOWN, false}. Under the new code it gives {VK_VOLUME_MUTE, true}, that is 0xAD with the extended flag set. XF86XK_AudioPlay gives 0xB3 with the flag set, so the two keys become distinct.

Some keysyms have to share a code because the desktop API has fewer codes than X11 has keysyms. Play and Pause both become the play/pause toggle, Refresh and Reload both become the browser refresh code, and the computer and file manager keys both become the first application launch code. The kana key and the Hangul key also share 0x15, because the desktop API itself gives that value to both. XK_Clear joins XK_KP_Begin on VK_CLEAR, since both stand for the same function.

The extended flag needs a decision for each group. On PC keyboards the media, browser and launch keys and Sleep send prefixed scan codes, and the desktop API reports such keys as extended, so they set the flag. The keypad digits, the language keys, Clear, Select, Execute and Help leave it clear. The comment above the switch explains which groups set the flag, so it should cover the new groups too; otherwise someone could assume that Select follows the arrow keys beside it.

The numbers themselves need a home. The library's public header declares the common virtual-key codes, VK_NUMPAD0 and VK_CLEAR among them, but not the media, browser, launch, language, Sleep, Select, Execute or Help codes. I define those as constants in an unnamed namespace next to the function. That keeps bare hexadecimal values out of the switch and leaves the library's interface alone. The consequence is that a Linux program compares against the numeric value, or its own constant, when it wants one of these keys.

The media keysyms come from X11/XF86keysym.h, which this code does not include yet. It defines only XF86XK_ macros, so it should not clash with the VK_ names. It is probably installed by the same development package as X11/keysym.h, but a Wayland-only build environment still has to be checked for it. The keypad, editing and language keysyms come from the header already in use.

For compatibility, the only results that change are those of keysyms that end in the default case now. The new range lies outside the letter, digit and function-key ranges, and each new case label is a keysym that had no label before, because a duplicate would not compile. One visible effect is intended: a program that watches for VK_UNKNOWN and happens to catch a media key that way will now receive that key's real code instead.

A test should pin down both ends of the keypad range, with XK_KP_0 giving VK_NUMPAD0 and XK_KP_9 giving VK_NUMPAD0 + 9, and XK_F1 still giving VK_F1 beside it. For the media keys it should check the code and the flag together, because a missing flag is easy to overlook. The three volume keys deserve individual checks, since their order differs between the two numberings and a swap of down and mute would otherwise go unnoticed.

The shared codes need checks as well: Play with Pause, Refresh with Reload, and XK_Clear with XK_KP_Begin. It is also worth keeping one check that an unlisted keysym, such as zero for an empty key position, still returns {VK_UNKNOWN, false}. That fallback remains the right answer for a key that this function cannot identify, and this work narrows how often it is used without changing what it means.

@@ -1,11 +1,44 @@
 // Virtual-key codes of keysyms: X11 and xkbcommon number keysyms alike.
 #include "nembra/platform/linux/keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace nembra {
 inline namespace desktop {
 namespace keys {
+
+namespace {
+
+// Virtual-key codes of the desktop API that nembra.h does not declare.
+constexpr UINT VK_KANA = 0x15; // the Hangul key has the same code
+constexpr UINT VK_HANJA = 0x19;
+constexpr UINT VK_CONVERT = 0x1C;
+constexpr UINT VK_NONCONVERT = 0x1D;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6; // the computer or file manager key
+constexpr UINT VK_LAUNCH_APP2 = 0xB7; // the calculator key
+
+} // namespace
 
 // Virtual-key code of a keysym from the keyboard's first level.
 KeyCode VirtualKeyFromKeysym(std::uint32_t sym) {
@@ -18,12 +51,16 @@
         return {static_cast<UINT>(sym), false};
     if (sym >= XK_0 && sym <= XK_9)
         return {static_cast<UINT>(sym), false};
+    // Keypad digits are consecutive in both numberings, so XK_KP_7 gives VK_NUMPAD0 + 7.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return {static_cast<UINT>(VK_NUMPAD0 + (sym - XK_KP_0)), false};
     // F1–F24 are consecutive in both numberings, so XK_F5 gives VK_F1 + 4.
     if (sym >= XK_F1 && sym <= XK_F24)
         return {static_cast<UINT>(VK_F1 + (sym - XK_F1)), false};
     // The second member is the extended-key flag. The dedicated navigation keys set it and their
     // keypad twins clear it. Keypad Enter and Divide set it so they differ from Return and slash.
-    // The right-hand Control and Alt set it, and AltGr counts as right Alt.
+    // The right-hand Control and Alt set it, and AltGr counts as right Alt. Sleep and the media,
+    // browser and launch keys set it. Clear, Select, Execute, Help and the language keys do not.
     switch (sym) {
     case XK_Escape: return {VK_ESCAPE, false};
     case XK_Return: return {VK_RETURN, false};
@@ -42,6 +79,9 @@
     case XK_Up: return {VK_UP, true};
     case XK_Right: return {VK_RIGHT, true};
     case XK_Down: return {VK_DOWN, true};
+    case XK_Select: return {VK_SELECT, false};
+    case XK_Execute: return {VK_EXECUTE, false};
+    case XK_Help: return {VK_HELP, false};
     case XK_KP_Delete: return {VK_DELETE, false};
     case XK_KP_Insert: return {VK_INSERT, false};
     case XK_KP_Home: return {VK_HOME, false};
@@ -52,6 +92,7 @@
     case XK_KP_Up: return {VK_UP, false};
     case XK_KP_Right: return {VK_RIGHT, false};
     case XK_KP_Down: return {VK_DOWN, false};
+    case XK_Clear:
     case XK_KP_Begin: return {VK_CLEAR, false};
     case XK_KP_Multiply: return {VK_MULTIPLY, false};
     case XK_KP_Add: return {VK_ADD, false};
@@ -71,6 +112,13 @@
     case XK_Super_L: return {VK_LWIN, true};
     case XK_Super_R: return {VK_RWIN, true};
     case XK_Menu: return {VK_APPS, true};
+    case XF86XK_Sleep: return {VK_SLEEP, true};
+    // Language keys of Japanese and Korean keyboards.
+    case XK_Henkan_Mode: return {VK_CONVERT, false};
+    case XK_Muhenkan: return {VK_NONCONVERT, false};
+    case XK_Hiragana_Katakana:
+    case XK_Hangul: return {VK_KANA, false};
+    case XK_Hangul_Hanja: return {VK_HANJA, false};
     case XK_Caps_Lock: return {VK_CAPITAL, false};
     case XK_Num_Lock: return {VK_NUMLOCK, true};
     case XK_Scroll_Lock: return {VK_SCROLL, false};
@@ -88,6 +136,29 @@
     case XK_bracketright: return {VK_OEM_6, false};
     case XK_apostrophe: return {VK_OEM_7, false};
     case XK_less: return {VK_OEM_102, false};
+    // Media, browser and launch keys. Where X11 has two keysyms for one code of the desktop API, as
+    // with Play and Pause, both give that code.
+    case XF86XK_AudioMute: return {VK_VOLUME_MUTE, true};
+    case XF86XK_AudioLowerVolume: return {VK_VOLUME_DOWN, true};
+    case XF86XK_AudioRaiseVolume: return {VK_VOLUME_UP, true};
+    case XF86XK_AudioNext: return {VK_MEDIA_NEXT_TRACK, true};
+    case XF86XK_AudioPrev: return {VK_MEDIA_PREV_TRACK, true};
+    case XF86XK_AudioStop: return {VK_MEDIA_STOP, true};
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return {VK_MEDIA_PLAY_PAUSE, true};
+    case XF86XK_Back: return {VK_BROWSER_BACK, true};
+    case XF86XK_Forward: return {VK_BROWSER_FORWARD, true};
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return {VK_BROWSER_REFRESH, true};
+    case XF86XK_Stop: return {VK_BROWSER_STOP, true};
+    case XF86XK_Search: return {VK_BROWSER_SEARCH, true};
+    case XF86XK_Favorites: return {VK_BROWSER_FAVORITES, true};
+    case XF86XK_HomePage: return {VK_BROWSER_HOME, true};
+    case XF86XK_Mail: return {VK_LAUNCH_MAIL, true};
+    case XF86XK_AudioMedia: return {VK_LAUNCH_MEDIA_SELECT, true};
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer: return {VK_LAUNCH_APP1, true};
+    case XF86XK_Calculator: return {VK_LAUNCH_APP2, true};
     // Keysyms not listed here, such as most punctuation reached through a shifted level, come back
     // as VK_UNKNOWN.
     default: return {VK_UNKNOWN, false};
